The preview on the sound and music pages depends on how a file's extension is capitalised. `Door.wav` and `Door.WAV` are recognised, but `Door.Wav` ends in the 読み込み失敗！ box. A music file such as `Field.Ogg` or `Field.Mid` is not recognised as its type either. Windows treats these spellings as the same file, so the message wrongly suggests that the file is damaged. A wav, mid or ogg file should be handed to the preview as its proper type whatever mix of capitals its extension uses. The path stored in the record must keep the user's spelling, and other paths should behave as they do today.

`PreviewMediaFile` hands the record's path to one of two objects. With `nPreview` equal to 1 it copies the path into `szPath` and calls `g_Mci.PlayFile`. With 2 it gives the path to `g_Music.SetSong` and then calls `g_Music.Play`. In both cases the spelling of the path goes through untouched, and a failed play falls to `ErrorBox` and returns false.

Both objects choose their player by the extension, and both compare it in two spellings. `PlayFile` knows "mid"/"MID" and "wav"/"WAV" and returns 0 for anything else. `SetSong` knows "mid"/"MID" and "ogg"/"OGG". Any other extension, explicitly including mixed case, goes into both of its slots as undetermined, and the call returns false. So the cause is a mismatch: the players are strict about case, while Windows file names are not.

Such a path is easy to obtain. The Windows file dialog matches its patterns without regard to case, so the filters named in `kSoundKind` and `kBgmKind` probably offer `Door.Wav` beside `Door.wav`. A user can pick a perfectly good file and then be told that loading failed.

Take `wave\Door.Wav` on the sound page. Today `szPath` holds exactly that text, `PlayFile` finds neither "wav" nor "WAV" and returns 0, the box appears and the function returns false. With the change `szPath` holds `wave\Door.wav`, `PlayFile` takes the waveaudio route, and the function returns true if the device can open the file. A file that really is broken still ends in the same box.

For music, take `bgm\Field.Ogg`. Today `SetSong` returns false and leaves the song undetermined. `PreviewMediaFile` does not look at that answer and calls `Play` anyway. What `Play` does with an undetermined song still has to be checked, but it has at least lost the information about which player to use. With the change `SetSong` receives `bgm\Field.ogg` and records it as Ogg, so `Play` starts from a known kind.

The natural place to loosen the comparison would be inside the two objects. However, they are common code that probably serves more than this editor, and `SetSong` documents its treatment of mixed case. I prefer to leave that contract alone and give both objects a spelling they already accept. `PreviewMediaFile` is the right point for this, because both routes start from the same `strPath` there.

Only the copy used for playing may change. `strPath` comes in as a const reference to the record's own string, and rewriting what the user stored because they pressed a play button would be a surprise. `PlayablePath` therefore returns a new string, and both branches read that. Its result has the same length as the input, so the cut at `MAX_PATH - 1` characters in the sound branch falls in the same place as before.

I keep the rewriting narrow. An extension written wholly in small or wholly in capital letters is returned as it is, because the objects already handle those forms and `Door.WAV` should reach them exactly as it does now. A mixed extension is lowered only if the result is ".wav", ".mid" or ".ogg". Something like `Tune.Mp3` passes through unchanged and meets whatever answer it gets today.

The extension is recognised by comparing the last four bytes, point included. I avoid searching for the last backslash, because in Japanese double-byte text the second byte of a character can have the value of a backslash. The point has no such problem, as its value is not used as a second byte, so a match on ".wav" is a real extension. The letter tests cover only A to Z and a to z, which keeps the locale out of it. A path shorter than four characters is returned before any position is computed.

There is one assumption about the file system: `Door.wav` must open the file that is named `Door.Wav` on disk. That holds on Windows, and `SetSong` already relies on it when it stores a "MID" file under the extension "mid". On a platform layer over a case-sensitive disk it would need checking. A mixed-case wav cannot get worse there, because `PlayFile` rejects it already.

I also considered reporting failure as soon as `SetSong` returns false. That would turn away every undetermined song before `Play` has had its chance, which could change the result for extensions that are not part of this problem. I leave that call's answer unread, as it is now. Whether the game itself accepts mixed-case extensions is a separate question, worth checking because a working preview suggests that the file is usable.

A test should pin down the path each object receives. `Door.Wav` and `Door.wAV` should both arrive as `Door.wav`, while `Door.WAV` should arrive unchanged. `Field.Ogg` should leave song 0 with the kind `kOgg`, and `Field.Mid` with `kMidi`. `Tune.Mp3`, a name without an extension and a one-letter name should arrive as given. After each call the string passed in should still equal its original value, and a missing `.Wav` file should still give false.

@@ -3,7 +3,9 @@
  * parameter set to the shared template, which does the browsing, naming and playing; the character
  * page binds its own controls because it also has a giant size. Controls are bound to the work
  * copy m_Detail in the constructor and attached later in AttachOwn. Edits reach g_Database through
- * Apply, which on the character page also rebuilds g_CharaSpBitmap.
+ * Apply, which on the character page also rebuilds g_CharaSpBitmap. A preview recognises the files
+ * it can play in any mixture of small and capital letters in the extension; the record's path keeps
+ * its spelling.
  */
 #include "editor/database/media_pages.h"
 
@@ -12,6 +14,8 @@
 #include "editor/shell/editor_records.h"
 #include "editor/shell/project_load.h"
 #include "project/database.h"
+
+#include <string>
 
 // Index 0 stands for size 2, so a stored size n shows n × n cells: 3 gives index 1, "×9".
 const char* const g_GiantSizeTexts[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
@@ -28,23 +32,73 @@
 constexpr cMediaPageKind kSoundKind{"wave", "効果音の選択", kWaveFilter, "wav", 1};
 constexpr cMediaPageKind kBgmKind{"bgm\\", "BGMの選択", kBgmFilter, "mid;ogg", 2};
 
+// The extensions the preview objects play, with the point. The objects know them written wholly in
+// small or wholly in capital letters, while Windows takes any mixture for the same file.
+constexpr size_t kPlayedExtLength = 4;
+constexpr const char* kPlayedExts[] = {".wav", ".mid", ".ogg"};
+
+constexpr bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The text has both small and capital letters.
+bool IsMixedCase(const std::string& str)
+{
+    bool bCapital = false;
+    bool bSmall = false;
+    for (const char c : str)
+    {
+        bCapital = bCapital || IsCapitalLetter(c);
+        bSmall = bSmall || IsSmallLetter(c);
+    }
+    return bCapital && bSmall;
+}
+
+// The path with a played extension of mixed case ("Wav") in small letters; any other path as it is.
+// The last bytes are compared without a search for "\", which can be the second byte of a
+// double-byte character; "." cannot.
+std::string PlayablePath(const std::string& strPath)
+{
+    if (strPath.size() < kPlayedExtLength)
+        return strPath;
+    const size_t nExt = strPath.size() - kPlayedExtLength;
+    std::string strExt = strPath.substr(nExt);
+    if (!IsMixedCase(strExt))
+        return strPath;
+    for (char& c : strExt)
+        if (IsCapitalLetter(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* lpExt : kPlayedExts)
+        if (strExt == lpExt)
+            return strPath.substr(0, nExt) + strExt;
+    return strPath;
+}
+
 } // namespace
 
 bool PreviewMediaFile(const std::string& strPath, int nPreview, HWND hNotify)
 {
+    // Only the copy that is played changes its spelling, never the record's path.
+    const std::string strPlayed = PlayablePath(strPath);
     if (nPreview == 1)
     {
         // The sound object writes its own extension into the path it is given.
         char szPath[MAX_PATH + 8] = "";
         // The copy is cut to MAX_PATH - 1 characters, which leaves 8 bytes after it for an
         // extension longer than the file's own.
-        std::snprintf(szPath, MAX_PATH, "%s", strPath.c_str());
+        std::snprintf(szPath, MAX_PATH, "%s", strPlayed.c_str());
         if (g_Mci.PlayFile(hNotify, 0, szPath, 0))
             return true;
     }
     else if (nPreview == 2)
     {
-        g_Music.SetSong(0, strPath.c_str());
+        g_Music.SetSong(0, strPlayed.c_str());
         if (g_Music.Play(0, 0, 1, 0, 1))
             return true;
     }
